After a search that finds nothing, its notice stays on the status bar even when the next search finds its row, so the operator reads "not found" beside a successful result. A successful search in either search box should remove an earlier search's notice at once, while notices from other operations stay.

SearchBox1InvokeSearch and SearchBox2InvokeSearch both call showPassingNotice when showOutcome returns a text, and do nothing to the status bar when it returns an empty one. showPassingNotice keeps its text for the passing interval, 10 seconds by default, or until the next notice. A search that finds its row produces no notice, so the text of the failed search before it stays up and contradicts the row that has just become current.

Calling clearNotice on every successful search would be shorter, but it would be wrong. The same panel also carries notices set through showNotice, which tell the operator something about the last operation and are meant to stay. The search therefore has to recognise its own text. I remember the last search notice as a dynamic property on the status bar and clear the panel only when notice() still equals it. A member of MainWindow would also work, but it would mean changing the class declaration for something only these two handlers use. A static variable would be shared between windows, whereas the property belongs to one status bar.

Suppose the operator searches for 999, which no row holds, and two seconds later for 12, which one row holds. Today the first search shows the notice, and the second leaves it there for about eight more seconds. With the new helper, showSearchNotice, the second search passes an empty notice, finds that the panel still holds the remembered text, and clears it. If another operation has put its own notice up between the two searches, the comparison fails and that notice stays.

Both boxes share one status bar, so a successful card search also removes the notice of a failed reader search. Once the interval has run out, notice() is probably empty, and nothing is cleared. A test should pin down a failed search followed by a successful one, including across the two boxes, and a showNotice text that survives a successful search.

@@ -21,6 +21,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+// The status bar's property that keeps the notice of the last search.
+constexpr char kSearchNotice[] = "searchNotice";
+
+// `notice` of a search on the status bar; empty when the search found its row:
+// an earlier search's notice then goes at once, any other notice stays.
+void showSearchNotice(MainWindowStatusBar& statusBar, const QString& notice)
+{
+    const QString earlier = statusBar.property(kSearchNotice).toString();
+    if (!notice.isEmpty())
+        statusBar.showPassingNotice(notice);
+    else if (!earlier.isEmpty() && statusBar.notice() == earlier)
+        statusBar.clearNotice();
+    statusBar.setProperty(kSearchNotice, notice);
+}
+} // namespace
 
 // --- "VEK data table"
 void MainWindow::btnNewVTDClick() { fileOperations().createFile(); }
@@ -33,8 +51,7 @@
 {
     const SearchOutcome outcome =
         searchReaderTable(m_core, readerSearchFields().at(m_searchField1->currentIndex()), m_searchBox1->text());
-    if (const QString notice = MainWindowSearchBox::showOutcome(*m_searchBox1, outcome); !notice.isEmpty())
-        m_statusBar->showPassingNotice(notice);
+    showSearchNotice(*m_statusBar, MainWindowSearchBox::showOutcome(*m_searchBox1, outcome));
 }
 void MainWindow::cbSearchField1Select(int index)
 {
@@ -66,8 +83,7 @@
 {
     const SearchOutcome outcome =
         searchCardTable(m_core, cardSearchFields().at(m_searchField2->currentIndex()), m_searchBox2->text());
-    if (const QString notice = MainWindowSearchBox::showOutcome(*m_searchBox2, outcome); !notice.isEmpty())
-        m_statusBar->showPassingNotice(notice);
+    showSearchNotice(*m_statusBar, MainWindowSearchBox::showOutcome(*m_searchBox2, outcome));
 }
 void MainWindow::cbSearchField2Select(int index)
 {
